After the explorer list is reordered, the selected records stay selected, but the user loses their place. The keyboard focus stays on its old row number, which may now hold another record, and the selected records may have moved out of view. When there is a selection, its top row in the new order should take the focus and be scrolled into view. With no selection, focus and scrolling stay alone. A reorder should also change the selected state only of rows where it really differs, so that a large selection is not cleared and rebuilt; unchanged rows then cause no selection events.

ShowReorderedRows runs when m_rows is already in its new order. It sets the item count, clears the selected state of every selected row, and then selects each row whose record is in the passed vector. The selection therefore ends up on the right records. However, the only state bit it touches is wxLIST_STATE_SELECTED. Nothing in it sets wxLIST_STATE_FOCUSED, and nothing scrolls the list.

A virtual list keeps its focus by row number, just as it keeps its selection. Take four rows A, B, C, D with B and D selected and the focus on row 1. After a reversal the rows are D, C, B, A. The present lines clear rows 1 and 3 and select rows 0 and 2, which is correct, but the focus stays on row 1, which now holds C. The next arrow key then probably starts from C, a record the user has not selected. In a long list it is worse: if row 10 of 500 is selected and the order is reversed, the record lands on row 489 while the view stays near the top.

The second weakness is the amount of work. If all four rows in the example are selected, the present lines make four calls to clear and four to select, and the result is the selection that was already there. With a selection of many thousands of rows, each of those calls may cause an event and a repaint. Only the rows whose state really differs need a call.

So I work with two ascending lists of row numbers: the rows selected before, and the rows that now hold the wanted records. Rows only in the first list are cleared, and rows only in the second are selected. Both lists come out in ascending order, because GetNextItem walks downwards from the top and the matching loop counts upwards, so std::set_difference can compare them directly. For the reversal above, the lists are 1, 3 and 0, 2, which gives the same four calls as today. For the fully selected list both differences are empty, and no selection call is made.

The place to focus is the first entry of the second list, the topmost selected row in the new order. I would rather restore the record that had the focus before, but the vector is already reordered when this function starts, so the old row number no longer leads to that record. Learning it would need another argument or an earlier call from the explorer. The top selected row is a sound choice, because FirstSelectedRecord returns that same record and the explorer's commands use it. In the reversal example the focus moves to row 0, which holds D, and in the long list it moves to row 489, which EnsureVisible brings into view.

Setting the focus uses wxLIST_STATE_FOCUSED as both state and mask, so the selected bits stay as the two loops have left them. When no record is passed, or none of the passed records is in m_rows, the second list is empty. Any old selection is still cleared then, as it is today, but the focus and the scroll position are left alone, because there is no selected row to lead the user to.

Collecting the selected row numbers is the same walk that SelectedRecords makes, so a small local function serves both. It returns a copy of the numbers, which also means the states are not changed while the walk is still running. SelectedRecords keeps its check against the vector's size and its top-row-first order, so the explorer, which passes its result on to ShowReorderedRows, gets the same records as before.

One effect reaches beyond this function. A row that is selected both before and after the reorder no longer gets a deselect and a select, so a handler that counted on those events would not run for it. The focus can also produce an event of its own when it moves. The explorer starts the reorder itself, so it probably does not depend on either, but its list event handlers still have to be checked for this.

A test should select B and D in a four-row list, reverse the rows and expect rows 0 and 2 selected with the focus on row 0. A second case should select every row, reorder, and expect the full selection with no selection events. A third should reorder without any selection and expect the focused row number to be unchanged. For a list longer than the window, it is worth checking that the focused row lies within the visible range afterwards.

@@ -3,14 +3,38 @@
  * vector must outlive the control. wx asks for texts and icons through OnGetItemText and
  * OnGetItemImage, for the rows it draws. The explorer changes the vector first and then calls
  * ShowRows, or ShowReorderedRows after a reorder, to update the item count, the selection and the
- * painting.
+ * painting. After a reorder the first selected row also takes the focus and is scrolled into view.
  */
 #include "explorer/grid_list_wx.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/app_state.h"
 #include "explorer/grid_cells.h"
+
+namespace {
+
+// The numbers of the list's selected rows, in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row numbers in rows that are not in others; both must be in ascending order.
+std::vector<long> RowsNotIn(const std::vector<long>& rows, const std::vector<long>& others) {
+    std::vector<long> result;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+}  // namespace
 
 CGridListCtrl::CGridListCtrl(wxWindow* parent, wxWindowID id,
                              const std::vector<const CUrlRecord*>& rows)
@@ -28,28 +52,36 @@
 
 void CGridListCtrl::ShowReorderedRows(const std::vector<const CUrlRecord*>& selected) {
     SetItemCount(static_cast<long>(m_rows.size()));
-    // Clears every selected row first, since after a reorder the same row numbers hold other
-    // records.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    }
+    // The control still has the old row numbers selected, which now hold other records.
+    const std::vector<long> before = SelectedRows(*this);
+    // The rows that now hold the selected records, in ascending order.
+    std::vector<long> after;
     if (!selected.empty()) {
         // Rows are matched by record address; a set keeps each lookup constant-time.
         const std::unordered_set<const CUrlRecord*> wanted(selected.begin(), selected.end());
         for (size_t row = 0; row < m_rows.size(); ++row) {
             if (wanted.count(m_rows[row])) {
-                SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                after.push_back(static_cast<long>(row));
             }
         }
+    }
+    // Only rows whose state differs are changed, so a large selection is not rebuilt.
+    for (const long row : RowsNotIn(before, after))
+        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const long row : RowsNotIn(after, before))
+        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!after.empty()) {
+        // The focus is kept by row number too; it goes to the record that
+        // FirstSelectedRecord returns.
+        SetItemState(after.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        EnsureVisible(after.front());
     }
     Refresh();
 }
 
 std::vector<const CUrlRecord*> CGridListCtrl::SelectedRecords() const {
     std::vector<const CUrlRecord*> records;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (const long row : SelectedRows(*this)) {
         // Skips a selected row number at or past the vector's end.
         if (static_cast<size_t>(row) < m_rows.size())
             records.push_back(m_rows[row]);
